Headless users can save the data buffer to a file with buffer-save, but they cannot simply look at it: inspecting a few bytes of a block means writing a file and opening it elsewhere. Add a buffer-show command that displays one page of the data buffer viewer and writes no file. It should take --offset for the page's position, --chars for characters instead of hexadecimal, and --from-read LBA with the same meaning as in buffer-save. An offset that is not a valid number, or that lies outside the buffer, should fail with a clear message. buffer-save must keep behaving as it does.

The command catalog has one entry that deals with the data buffer, buffer-save. It presses SaveBufferButton on the viewer and then OKBtn on TSaveBufferDlg, so its result is always a file. Someone who wants to see whether a block holds the expected pattern has to save it, open the file in another program and delete it afterwards. The viewer form itself already presents this data a page at a time; what is missing is a catalog entry that stops at the display.

The program already has the parts for this. TDataBufferForm has a SetOffsetButton, a HexAsciiButton and a grid, and TSetBufferOffsetDlg has a BufferOffsetEdit and an OKBtn. The description of ViewerBlock even says that it is used to look at a block or save it without a test. The new entry therefore needs no new dialog and no new device code, only a description of which controls to fill and which buttons to press.

I model the entry on buffer-save. Its startButton is SetOffsetButton, and its dialogButtons map presses OKBtn on TSetBufferOffsetDlg, just as the save entry presses OKBtn on TSaveBufferDlg. The --offset option is an Edit bound to BufferOffsetEdit in that second dialog. The driver types the value, confirms the dialog, and then reads the viewer with the requested page in it.

The start button is pressed even when --offset is absent. In that case the edit keeps the text that the dialog puts there, which is probably the view's stored offset text, initially "0x0000". Confirming it asks for offset 0, which is the default that the help text gives. I set no defaultValue on the option, because the dialog already supplies one and a second source for the same default could drift away from it.

For --chars I use Kind::Button on HexAsciiButton, the same technique with which the sense entry opens its extended grid through --long. The alternative is to write hexMode on the shared view from prepare, but that field is reserved for the user-interface thread, and prepare should not have to care which thread it runs on. The button probably toggles the mode, so --chars gives characters when the view starts in its default hexadecimal mode. A program that runs the command twice on one AppState would see the second press switch back, which matches what an operator pressing the button twice gets.

The --from-read option has to mean the same thing in both commands, so I do not want two copies of its validation. At present that validation sits at the top of CheckBufferSave, ahead of the --out test. I give it its own function, CheckFromRead, with the same condition and the same message, and CheckBufferSave calls it first. A bad block address is therefore still reported before an empty --out, and buffer-save keeps its order of errors.

The preparation step is shared in the same way. PrepareBufferSave does nothing that is specific to saving: it reads the block when asked and keeps it alive through keep. I rename it PrepareBuffer and point the save entry at the new name. It lives in an unnamed namespace, so no other file can refer to the old name. Having the show entry call a function named after saving would work too, but it would mislead the next reader.

The offset needs two separate checks, because the two facts become known at different times. Whether the text is a number can be decided before any device is opened, so CheckBufferShow does that with ParseTypedNumber and accepts 0 to 0xFFFFFFFF. That upper limit fits the uint32_t in which the viewer holds its page offset and the buffer its length. Whether the offset falls inside the buffer depends on the length, and with --from-read the length is known only after the block has been read, so PrepareBufferShow tests it after PrepareBuffer succeeds.

The range test matters because the viewer might otherwise ignore an offset it cannot show and leave the first page in place. A person at the screen would notice that, but a script reading the output would take the wrong bytes for the right ones. Failing the command with the offset as typed and the buffer length leaves no room for that mistake. The comparison is offset >= length, since the last valid offset is length - 1.

Take buffer-show --from-read 16 --offset 0x200 --chars. Today the catalog has no entry of that name, so the request cannot be served at all. With the new entry, and a drive whose blocks are 2048 bytes long, the check accepts 0x200 as 512, the block is read, 512 is below 2048, and the viewer is asked for the page at 512 and switched to characters. With 512-byte blocks the same command fails with "--offset 0x200 lies beyond the last byte of the buffer (512 bytes)".

The number check can be seen with --offset 0x100000000. That is 4294967296, one above the limit, so CheckBufferShow refuses it with "--offset takes a byte offset (decimal, or hexadecimal after 0x)" before any block is read. A value of -1 gets the same message, whether the parser rejects it or returns a negative number. For buffer-save, --from-read 0x100000000 is refused exactly as it is now, because the moved condition still compares against 0xFFFFFFFF.

PrepareBufferShow parses the offset a second time and dereferences the result without testing it. This is safe only because check runs before prepare, which is the same contract that the --from-read value already relies on. I state it in a comment, as the existing code does for its own cast. The length cannot be zero in a confusing way either, since PrepareBuffer probably refuses when no buffer is registered; even if it did not, an explicit offset would fail the comparison against 0.

There are two things I still have to confirm against the dialogs. BufferOffsetEdit should accept the same notation as ParseTypedNumber, which is likely because its initial text is already in 0x form. An offset that is not a multiple of 16 may also be rounded by the viewer, so the help text speaks of the offset of the page and does not promise that the first cell shows exactly that byte.

Tests should pin down that buffer-show is in the catalog and opens TDataBufferForm, and that its check refuses an empty, negative or oversized --offset and a bad --from-read. With a registered buffer of 512 bytes, prepare should accept offset 511 and refuse 512 with the length in the message. A run with --from-read should show the block's bytes in the grid, and a run with --chars should show characters. For buffer-save, one case with both a bad --from-read and an empty --out should still report the block address first.

@@ -1,10 +1,10 @@
 /*
  * Registers the device information dialogs, including the data buffer viewer's three, with the
  * program state, and adds command line entries that drive them. Each entry names a menu item or
- * dialog, options bound to named controls, and buttons to press. The buffer-save entry validates
- * its options in check; prepare can then read one block through a ViewerBlock, kept alive through
- * keep, and requires a registered buffer. The status text helpers pick the residual for the
- * interface in force.
+ * dialog, options bound to named controls, and buttons to press. The buffer-save and buffer-show
+ * entries validate their options in check; prepare can then read one block through a ViewerBlock,
+ * kept alive through keep, and requires a registered buffer. The status text helpers pick the
+ * residual for the interface in force.
  */
 #include "app/DeviceInfoCommands.h"
 
@@ -83,10 +83,10 @@
   return ok;
 }
 
-// Limiting the value to 0..0xFFFFFFFF makes PrepareBufferSave's uint32_t cast lossless. That
+// Limiting the value to 0..0xFFFFFFFF makes PrepareBuffer's uint32_t cast lossless. That
 // function parses the same text again and dereferences the result unchecked, so it depends on this
 // check having accepted it.
-bool CheckBufferSave(const CommandArguments& args, std::string& error) {
+bool CheckFromRead(const CommandArguments& args, std::string& error) {
   if (args.Has("--from-read")) {
     const std::optional<int64_t> lba = ParseTypedNumber(args.Value("--from-read"));
     if (!lba || *lba < 0 || *lba > int64_t{0xFFFFFFFF}) {
@@ -94,6 +94,11 @@
       return false;
     }
   }
+  return true;
+}
+
+bool CheckBufferSave(const CommandArguments& args, std::string& error) {
+  if (!CheckFromRead(args, error)) return false;
   if (args.Has("--out") && args.Value("--out").empty()) {
     error = "--out needs a file name";
     return false;
@@ -101,9 +106,10 @@
   return true;
 }
 
-// --from-read: one block of the selected drive into the viewer first.
-bool PrepareBufferSave(AppState& state, const CommandArguments& args, std::shared_ptr<void>& keep,
-                       std::string& error) {
+// --from-read: one block of the selected drive into the viewer first. Used by buffer-save and
+// buffer-show.
+bool PrepareBuffer(AppState& state, const CommandArguments& args, std::shared_ptr<void>& keep,
+                   std::string& error) {
   // keep owns the ViewerBlock, so the block stays allocated and registered until the caller drops
   // keep. Destroying the block then unregisters and frees it.
   if (args.Has("--from-read")) {
@@ -158,7 +164,69 @@
       .startButton = "SaveBufferButton",
       .dialogButtons = {{"TSaveBufferDlg", "OKBtn"}},
       .check = CheckBufferSave,
-      .prepare = PrepareBufferSave,
+      .prepare = PrepareBuffer,
+  };
+}
+
+// Only the number itself can be checked here: the length of the buffer is not known before
+// prepare. PrepareBufferShow parses the same text again and depends on this check having
+// accepted it.
+bool CheckBufferShow(const CommandArguments& args, std::string& error) {
+  if (!CheckFromRead(args, error)) return false;
+  if (args.Has("--offset")) {
+    const std::optional<int64_t> offset = ParseTypedNumber(args.Value("--offset"));
+    if (!offset || *offset < 0 || *offset > int64_t{0xFFFFFFFF}) {
+      error = "--offset takes a byte offset (decimal, or hexadecimal after 0x)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses an offset outside the buffer, so that the page shown is always the one asked for.
+bool PrepareBufferShow(AppState& state, const CommandArguments& args, std::shared_ptr<void>& keep,
+                       std::string& error) {
+  if (!PrepareBuffer(state, args, keep, error)) return false;
+  if (args.Has("--offset")) {
+    const std::string text = args.Value("--offset");
+    const int64_t offset = *ParseTypedNumber(text);
+    const uint32_t length = DataBufferViewOf(state)->Registered().length;
+    if (offset >= int64_t{length}) {
+      error = platform::Format("--offset %s lies beyond the last byte of the buffer (%u bytes)",
+                               text.c_str(), length);
+      return false;
+    }
+  }
+  return true;
+}
+
+// SetOffsetButton on TDataBufferForm opens TSetBufferOffsetDlg, whose edit takes --offset and
+// whose OKBtn is then pressed. Without --offset the edit keeps the text the dialog gives it.
+DialogCommand BufferShowCommand() {
+  using Kind = CommandOption::Kind;
+  return {
+      .name = "buffer-show",
+      .summary = "show one page of the data buffer",
+      .details =
+          "The data buffer viewer: a page of 256 bytes of the buffer a test last\n"
+          "registered, at --offset (default: the start of the buffer), in hexadecimal\n"
+          "or, with --chars, as characters. Without a registered buffer, --from-read\n"
+          "LBA first reads one block of the selected drive into the buffer. No file is\n"
+          "written.",
+      .dialog = "TDataBufferForm",
+      .options =
+          {
+              {"--offset", "N", "offset of the page (decimal, or hex after 0x; default 0)",
+               Kind::Edit, "BufferOffsetEdit", {}, "TSetBufferOffsetDlg"},
+              {"--chars", "", "show characters instead of hexadecimal", Kind::Button,
+               "HexAsciiButton"},
+              {"--from-read", "LBA", "read the block at LBA of the selected drive first",
+               Kind::None, ""},
+          },
+      .startButton = "SetOffsetButton",
+      .dialogButtons = {{"TSetBufferOffsetDlg", "OKBtn"}},
+      .check = CheckBufferShow,
+      .prepare = PrepareBufferShow,
   };
 }
 
@@ -234,6 +302,7 @@
                    "ShowExtendedSenseButton"}},
   });
   catalog.push_back(BufferSaveCommand());
+  catalog.push_back(BufferShowCommand());
 }
 
 // useSpti is loaded once, so the status text and the residual come from the same interface.
